The mask matcher's fuzz target compares the matcher's answer with an independent one only while the pattern and name are small enough for the table. Above that size, a wrong "no match" for a pattern with wildcards goes unnoticed, and a wrong "match" is hardly tested. Long inputs are where mistakes in handling "*" are likely to hide. We want the target to test the matcher's answer at any input size as well, with properties that follow from the mask rules and stay cheap for long inputs. The existing checks and the table limit should stay as they are.

The target computes `matches` once and compares it with `matchesByTable` only when `pattern.size() * name.size()` is at most `kMostTableCells`, which is 1 << 20, or 1,048,576. Above that product, the remaining checks say little about `matches` itself. The checks for "*", for the empty pattern and for a plain name call the matcher with other patterns. The closing "*" check uses `matches`, but only when it is true. So a false "no match" on a large input with wildcards in the pattern passes every check.

Raising the limit would be the obvious answer, but the table needs a cell for every pair of prefixes, so memory and time grow with the product, and some limit would remain. I prefer properties that need no table and follow from the mask rules. Reading the pattern and the name backwards must not change the answer, because "*", "?" and plain bytes mean the same from either end. Putting both in capitals must not change it either, because letter case does not count. Finally, if each plain byte of the pattern becomes "?", only the two lengths matter, so a simple count gives the expected answer.

The backwards check is the most useful one, because a matcher that scans from the left treats the two directions very differently. Suppose the matcher tried only the shortest run for a "*" and never went back. Take a pattern of "*", 1,500 times "a" and then "b", and a name of 1,501 times "a" and then "b". Both are 1,502 bytes long, so the product is 2,256,004 and the table is skipped. The correct answer is a match, but the faulty matcher says no. Under the present lines `matches` is false, the closing "*" check is skipped, and the target returns normally.

Under the new lines the same input fails. Backwards, the pattern is "b", 1,500 times "a" and "*", and the name is "b" followed by 1,501 times "a". Even the faulty matcher can accept that if it lets a final "*" take the rest, so the two answers differ and `require` aborts. A correct matcher passes the new checks. With the small pattern "a?" and name "AB", for example, `matches` is true, "?a" matches "BA", "A?" matches "AB", and "??" needs exactly two bytes, which the name has.

The length rule has two edge cases. An empty pattern matches every name, so `matchesByLength` has to return true for it before it counts anything; otherwise it would demand an empty name. Without a "*", the name must have exactly as many bytes as the pattern, while with one it may have more. The same function can take the original pattern too: whenever `matches` is true, the name's length must fit. That costs no further call to the matcher and catches some false matches on large inputs, though not one where the lengths happen to fit.

The capitals check relies on `dosUpper` leaving a capital as it is. That follows from its description in the header, and the existing check of `upperOf(name)` against `name` already depends on it. "*" and "?" are not letters, so they survive `upperOf` unchanged and keep their meaning as wildcards.

The new properties cost three more matcher calls per input, each on a pattern and name of the same lengths as the original. If the matcher keeps to its pattern x name steps, the fuzzer's timeout should still be a fair test of speed. The comment at the top and the one on `kMostTableCells` should say which checks cover large inputs. To pin this down, it is worth replaying the long "*" input above, an empty pattern with a non-empty name, and a pattern of "*" alone with an empty name.

@@ -3,7 +3,12 @@
 // which pattern prefix matches which name prefix, and:
 // - "*" and the empty pattern match every name;
 // - a name without "*" or "?" matches itself, in either letter case;
-// - a "*" added at the end keeps a match.
+// - a "*" added at the end keeps a match;
+// - pattern and name both written backwards, or both in capitals, give the
+//   same answer;
+// - with "?" for every plain byte of the pattern, the lengths alone decide,
+//   and no match goes against them.
+// Only the comparison with the table is limited to small inputs.
 // The matcher runs in pattern x name steps, so a pattern of many "*" cannot
 // make it slow; the fuzzer's timeout would show one that does.
 #include <string>
@@ -17,7 +22,8 @@
 
 using qx::fuzz::require;
 
-// Largest pattern x name for which the table is worth building.
+// Largest pattern x name for which the table is worth building. Larger inputs
+// are left to the other properties, which need no table.
 constexpr size_t kMostTableCells = 1 << 20;
 
 // matches[p][n]: the first p pattern bytes match the first n name bytes.
@@ -38,6 +44,27 @@
   return matches[pattern.size()][name.size()];
 }
 
+// Whether the name has a byte for each pattern byte other than "*", and no
+// byte more unless a "*" can take it. For a pattern without plain bytes this
+// is the whole answer; for any other it is what a match needs at least.
+bool matchesByLength(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return true;
+  size_t needed = 0;
+  for (char c : pattern)
+    if (c != '*') ++needed;
+  const bool hasStar = needed < pattern.size();
+  return hasStar ? name.size() >= needed : name.size() == needed;
+}
+
+// The pattern with "?" in place of every byte but "*".
+std::string onlyWildcards(std::string_view pattern) {
+  std::string wildcards;
+  for (char c : pattern) wildcards += c == '*' ? '*' : '?';
+  return wildcards;
+}
+
+std::string backwards(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
 std::string upperOf(std::string_view text) {
   std::string upper;
   for (char c : text) upper += qx::dosUpper(c);
@@ -56,10 +83,19 @@
   const bool matches = qx::maskMatches(pattern, name);
   if (pattern.size() * name.size() <= kMostTableCells)
     require(matches == matchesByTable(pattern, name), "the matcher agrees with the table");
+  require(matches == qx::maskMatches(backwards(pattern), backwards(name)),
+          "pattern and name written backwards give the same answer");
+  require(matches == qx::maskMatches(upperOf(pattern), upperOf(name)),
+          "pattern and name in capitals give the same answer");
+  require(qx::maskMatches(onlyWildcards(pattern), name) == matchesByLength(pattern, name),
+          "a pattern without plain bytes answers by length");
   require(qx::maskMatches("*", name) && qx::maskMatches("", name), "\"*\" and \"\" match every name");
   if (name.find_first_of("*?") == std::string_view::npos)
     require(qx::maskMatches(name, name) && qx::maskMatches(upperOf(name), name),
             "a plain name matches itself");
-  if (matches) require(qx::maskMatches(std::string(pattern) + "*", name), "a closing \"*\" keeps a match");
+  if (matches) {
+    require(qx::maskMatches(std::string(pattern) + "*", name), "a closing \"*\" keeps a match");
+    require(matchesByLength(pattern, name), "a matching name has a fitting length");
+  }
   return 0;
 }
